The rules that belong to single languages are spread through the code as positions in the language table. Loading a resource library recognises Japanese as index 1 and English as anything not above 0. The LANGID query repeats the table's bounds and English's LANGID, and the dialog and locale lookups each walk the table in their own way. Whoever changes the table has to find these places by reading all of them. Make the table state these rules itself and have the lookups share one search, with every result callers get today unchanged.

The language table holds a LANGID, a locale code and a resource name per language, but it does not hold everything the code knows about a language. `TqLangLoadResDll` decides with `index <= 0 || index >= kLanguageCount || (index == 1 && !japanese) || !baseName`. That one condition mixes a bounds check, the fact that English has no library, the fact that the Japanese library needs the caller's consent, and an argument check. Two of the four are really properties of table rows, and they are written as positions.

The same scattering shows in the other functions. `TqLangGetLANGID` does its own bounds check and then returns the literal 0x409, which the first row already contains. `TakeDialogLanguage` walks the table from index 0 comparing `langId`, while `TqLangIndexFromLocale` walks it from index 1 comparing `code`, because there falling off the end already means English. None of this is wrong today. The weakness is that a change to a row can silently disagree with a condition somewhere else.

I want each row to carry its own rules. The null `resourceName` of the English row already says that there is no library to load, so the loader can test that directly. For Japanese I add a field, `onRequestOnly`, which is true in that row and false in the other seven. The loader then asks whether the row requires a request and whether the caller's `japanese` argument makes one, and the number 1 disappears from the condition.

The obvious smaller step is a named constant for the Japanese index, next to one for English. I decide against it because the loader would still compare positions, and a second language with the same rule would need another comparison. A field makes that a one-word change in the table. I do keep a constant for English, `kEnglish`, because English is also the answer when a lookup finds nothing, and that is a choice made by the functions rather than a property of a row.

For the two walks I use one small template, `FindLanguage`, which takes a predicate and returns the first matching index or -1. I considered letting it return English when nothing matches, since the locale lookup wants exactly that. The dialog callback needs to tell the two cases apart, though: finding English must stop the enumeration, while finding nothing must let it go on. So the search reports -1, and each caller decides what that means.

The dialog callback becomes simpler as a result. At present an unknown language writes 0 into the index and returns TRUE. That write is redundant: `TqLangDetectLanguage` starts the index at 0, and a match returns FALSE, which ends the enumeration, so no unknown language can follow a match and reset it. The new callback leaves the index alone when nothing matches, and the starting value, now spelled `kEnglish`, supplies the answer for a dialog that has only unknown languages. The comment above the callback has to say this instead of claiming that it sets English.

Take a host dialog in languages 0x410 and then 0x407. Under the present lines 0x410 matches no row, so the index is set to 0 and the enumeration continues; then 0x407 matches the third row, so the index becomes 2 and the callback returns FALSE. Under the new lines `FindLanguage` gives -1 for 0x410 and the index keeps its initial 0, then it gives 2 for 0x407 and the enumeration stops. Both give German. A dialog with only 0x410 ends at 0 in both versions.

For the locale lookup, starting the search at index 0 instead of 1 needs a moment's thought. With "en_US" the present loop skips the English row, finds nothing and returns 0; the new search finds the English row and returns 0 as well. With "DE_at" the two letters are folded to 'd' and 'e' and both versions return 2. With "it_IT" the search returns -1, which becomes `kEnglish`. The null check and the requirement of exactly two leading letters stay as they are, apart from naming the value they return.

The bounds check moves into `CurrentLanguage`, which returns the row of the current index or null. It has to stay, because `TqLangSetLanguage` ignores only negative values, so an index such as 9 is stored. `TqLangGetLANGID` then answers with the English row's 0x409, and `TqLangLoadResDll` returns null, exactly as now. `CurrentLanguage` must not replace an index beyond the table with English itself, since that would hide the difference from any later caller that cares about it.

In the loader I keep the order of effects. The current index is still queried first, so a call with a null `baseName` still triggers detection on first use as it does today. After that come the checks on the row and the arguments, and then the folder lookup, as before. With index 1 and `japanese` equal to 0 the present condition returns null through its third term, and the new code returns null through `onRequestOnly`. With `japanese` equal to 1, which is what the chart's start-up passes, both go on to build `libTqChartJpnRes.so`. The formatting line only changes where it takes the resource name from, and that name is not null at this point because the row has been checked.

The order of the rows still matters, and this does not change that. Callers pass plain numbers to `TqLangSetLanguage`, so the position of a row is part of the interface. I put a comment above the table to say so, because once the functions no longer depend on positions, somebody might think the rows can be sorted freely.

No signature changes, so nothing outside has to follow. Tests should pin down the boundaries: the LANGID for index 0, for 7 and for an index beyond the table; the Japanese library refused when `japanese` is 0; a dialog whose first language is unknown and whose second is known; and the locales "en_US", "DE_at" and one outside the table. These should hold both before and after the rewrite, and the existing tests probably cover several of them already.

@@ -12,15 +12,29 @@
 struct SLanguage {
   unsigned short langId;
   const char* code;          // ISO 639-1 code of the locale name
-  const char* resourceName;  // between base name and library suffix
+  const char* resourceName;  // between base name and library suffix; null: no library
+  bool onRequestOnly;        // the library is loaded only for callers that ask for it
 };
 
+// In the order of the language indices, which callers pass as numbers.
 const SLanguage kLanguages[] = {
-    {0x409, "en", nullptr},      {0x411, "ja", "JpnRes"},        {0x407, "de", "GermanRes"},
-    {0x40A, "es", "SpanishRes"}, {0x804, "zh", "ChineseRes"},    {0x40C, "fr", "FrenchRes"},
-    {0x419, "ru", "RussianRes"}, {0x42A, "vi", "VietnameseRes"},
+    {0x409, "en", nullptr, false},      {0x411, "ja", "JpnRes", true},
+    {0x407, "de", "GermanRes", false},  {0x40A, "es", "SpanishRes", false},
+    {0x804, "zh", "ChineseRes", false}, {0x40C, "fr", "FrenchRes", false},
+    {0x419, "ru", "RussianRes", false}, {0x42A, "vi", "VietnameseRes", false},
 };
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+// Also the answer where a lookup finds no language of the table.
+constexpr int kEnglish = 0;
+
+// The index of the first language that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FindLanguage(Matches matches) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (matches(kLanguages[i])) return i;
+  }
+  return -1;
+}
 
 // The dialog whose languages tell the host program's language.
 constexpr WORD kLanguageDialog = 422;
@@ -34,17 +48,13 @@
 }
 
 // Each language of the dialog in turn: one of the table's stops the
-// enumeration with its index; any other sets English and goes on.
+// enumeration with its index; any other leaves the index as it is and goes on.
 BOOL TakeDialogLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
-  int& index = *reinterpret_cast<int*>(param);
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (kLanguages[i].langId == language) {
-      index = i;
-      return FALSE;
-    }
-  }
-  index = 0;
-  return TRUE;
+  const int found =
+      FindLanguage([language](const SLanguage& entry) { return entry.langId == language; });
+  if (found < 0) return TRUE;
+  *reinterpret_cast<int*>(param) = found;
+  return FALSE;
 }
 
 // Process-wide: detected on first use, so that a host's resources registered
@@ -55,10 +65,16 @@
   return index;
 }
 
+// The table's entry of the current language; null when the index is beyond the table.
+const SLanguage* CurrentLanguage() {
+  const int index = LanguageIndex();
+  return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
+
 }  // namespace
 
 int TqLangDetectLanguage() {
-  int index = 0;
+  int index = kEnglish;
   if (EnumResourceLanguagesA(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCE(kLanguageDialog),
                              TakeDialogLanguage, reinterpret_cast<LONG_PTR>(&index)))
     return index;
@@ -66,35 +82,35 @@
 }
 
 int TqLangIndexFromLocale(const char* localeName) {
-  if (!localeName) return 0;
+  if (!localeName) return kEnglish;
   size_t length = 0;
   while (std::isalpha(static_cast<unsigned char>(localeName[length]))) ++length;
-  if (length != 2) return 0;
-  for (int i = 1; i < kLanguageCount; ++i) {
-    if (std::tolower(static_cast<unsigned char>(localeName[0])) == kLanguages[i].code[0] &&
-        std::tolower(static_cast<unsigned char>(localeName[1])) == kLanguages[i].code[1])
-      return i;
-  }
-  return 0;
+  if (length != 2) return kEnglish;
+  const int first = std::tolower(static_cast<unsigned char>(localeName[0]));
+  const int second = std::tolower(static_cast<unsigned char>(localeName[1]));
+  const int found = FindLanguage([first, second](const SLanguage& entry) {
+    return entry.code[0] == first && entry.code[1] == second;
+  });
+  return found < 0 ? kEnglish : found;
 }
 
 unsigned short TqLangGetLANGID() {
-  const int index = LanguageIndex();
-  if (index < 0 || index >= kLanguageCount) return 0x409;
-  return kLanguages[index].langId;
+  const SLanguage* language = CurrentLanguage();
+  return language ? language->langId : kLanguages[kEnglish].langId;
 }
 
 LOGFONTA& TqLangGetUserFont(NONCLIENTMETRICSA& metrics) { return metrics.lfMessageFont; }
 
 HINSTANCE TqLangLoadResDll(const char* baseName, HINSTANCE* out, int japanese) {
-  const int index = LanguageIndex();
-  if (index <= 0 || index >= kLanguageCount || (index == 1 && !japanese) || !baseName) return nullptr;
+  const SLanguage* language = CurrentLanguage();
+  if (!language || !language->resourceName || !baseName) return nullptr;
+  if (language->onRequestOnly && !japanese) return nullptr;
   const CString folder = TqGetModuleFolder(TqThisModule());
   if (folder.IsEmpty()) return nullptr;
   // The file name alone must fit the 256-byte buffer; a longer one is refused, not cut.
   char name[256];
   const int written =
-      std::snprintf(name, sizeof name, "lib%s%s.so", baseName, kLanguages[index].resourceName);
+      std::snprintf(name, sizeof name, "lib%s%s.so", baseName, language->resourceName);
   if (written < 0 || written >= static_cast<int>(sizeof name)) return nullptr;
   if (std::strchr(baseName, '/')) return nullptr;
   const CString path = folder + name;
